When no field bar, bottom menu or top-right text is found, sprite groups in the screen corners move outward as a fallback. A sprite that straddles a corner box keeps that corner's group in place, even when the sprite already belongs to a side panel and has been moved with it. A tall panel sprite can therefore hold the icons of a bottom corner back while the panel itself moves away.

A sprite that an earlier element has moved should no longer influence the corner groups. A straddling sprite that nothing has moved must still hold its corner back, and other plans must stay the same.

The sprite part of the plan rests on one rule: a sprite keeps the first offset it is given, so the order of the steps decides which element owns it. move_sprites applies that rule only in its second loop, where a sprite with plan.moved set is skipped. The first loop, which chooses the sprites, does not look at plan.moved at all. That is harmless when sprites are chosen by their top-left corner, because an owned sprite is chosen and then dropped again.

It is not harmless in the whole-box mode. There a sprite that touches the area without lying inside it makes the function return, and nothing in that area moves. The test sees every present sprite, including those that a panel has moved a moment before. Such a sprite has an owner and cannot be part of the corner group, yet it still vetoes the group.

The geometry allows this. The left panel takes sprites whose top-left corner lies in {0, 99, 72, 137}, and a sprite can be 64 pixels tall, or more when it is affine at double size. The bottom-left corner box starts at line 152, so a sprite that starts inside the panel can reach well into that box. The right side has the same problem with its own panel and corner box. The two top corner boxes end at line 32, above the start of each panel rectangle, so panel sprites do not reach them.

Take a shift of 32 with the left panel found, and no bar, menu or top-right text. Sprite 0 is 64 by 64 at (0, 100), so its box is {0, 100, 64, 164}. Sprite 1 is 32 by 32 at (0, 160), so its box is {0, 160, 32, 192}. The panel step gives sprite 0 the offset −32. The fallback then tests {-8, 152, 40, 196}: sprite 0 overlaps it without lying inside, so the call returns, and sprite 1 keeps offset 0 although it fits the corner box completely.

With ownership considered during the choice, sprite 0 is passed over in the fallback. Sprite 1 is then the whole group, gets the offset −32, and the rectangle recorded for it is {-32, 160, 0, 192}. Sprite 0 keeps its −32 from the panel. If I take the same two sprites without a panel, nobody owns sprite 0, it still straddles the box, and neither sprite moves. That is the result today as well, and it is the behaviour the veto exists for.

The smallest fix would be one more condition in the first loop. I prefer to rewrite the function, because the defect follows from its shape. A single bool parameter switches between two selection rules with different meanings, and the ownership check sits apart from both of them. A call that ends in a bare true or false does not tell the reader which rule applies either.

So I separate choosing from moving. sprites_starting_in returns the sprites whose top-left corner lies in a box, and group_within returns the group that lies wholly inside a box, or an empty set if something straddles its border. Both ask unclaimed, which is true for a sprite that is present and not yet moved. move_sprites then takes a finished set and an offset, so it no longer needs to know any selection rule.

Another possibility is to run the fallback before the panels, so that no sprite is owned yet when the corners are tested. That would not help, because the tall panel sprite would still straddle the corner box. Dropping the veto altogether is no option either, since it would tear apart artwork that reaches out of a corner.

The comparisons have to survive the move exactly. The corner test includes the left and top edges and excludes the right and bottom ones. The inside test allows edges to coincide, and the overlap test is strict, so a sprite that only shares an edge with a corner box neither joins the group nor vetoes it. I put these three tests on Box as contains, encloses and overlaps, each with a comment about its edges, and united replaces the four fmin and fmax calls that build the union.

An empty set needs no special treatment. When group_within finds a straddling sprite it returns a fresh empty set, the loop in move_sprites then skips every index, any stays false, and no moved rectangle is recorded. This matches what the early return does today.

The panels, the bar and the menu each pair a background area with the sprites that start in some box, moved by the same dx. I gather that pair in move_part, so that the bar becomes one call for its left part and one for its right part. Today the bar adds both areas before it moves any sprite, and afterwards the two kinds of call alternate. move_sprites does not write to plan.areas, and add_area probably writes to nothing else, so the order within each list stays as it is. The two sprite boxes of the bar meet at bar.xr without overlap, so no sprite changes sides.

The four corner calls differ only in the box and the sign of the offset. I put them into a table next to kPanels, in the same order and with the same numbers, and loop over it. The side value works as it does for a panel: −1 moves left, +1 moves right, and the shift scales it.

The callers do not have to change. The signature of plan_hud stays, and the display code packs the resulting plan with pack_hud_plan as before. For the case described here, that plan now carries more moved sprites and one more moved rectangle, which the header says serves the stylus mapping. That is wanted, because the icons really are drawn elsewhere. The comment at the top of the source also has to say that later steps ignore an owned sprite, not merely that it keeps its offset.

A test should pin down the example with both sprites: offsets of −32 for each, and the moved rectangle {-32, 160, 0, 192} for the corner group. Its counterpart uses the same sprites without the panel and expects no sprite to move. A mirrored case on the right side is worthwhile, since it checks the sign in the corner table. A further case with a sprite that ends exactly at line 152 would fix the strict overlap test, because such a sprite must not hold the bottom-left group back.

@@ -4,8 +4,9 @@
  * where moved content lands. plan_hud decodes sprite bounds from OAM, then has a Planner add each
  * found panel, the field bar, the bottom menu and an optional top-right text element. When no bar,
  * menu or top-right element is found, it moves sprites near the four corners instead. A sprite
- * keeps the first offset it is given, so the order of these steps decides which element owns a
- * sprite.
+ * belongs to the first element that moves it: it keeps that offset, and the later steps choose
+ * their sprites as if it were not there. The order of these steps therefore decides which element
+ * owns a sprite.
  */
 #include "nds/video/hud_plan.h"
 
@@ -17,12 +18,32 @@
 
 struct Box {
     float x0, y0, x1, y1;
+
+    // Whether the point lies in the box. The left and top edges belong to the box, the right and
+    // bottom edges do not.
+    bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether the other box lies wholly in this one. Their edges may coincide.
+    bool encloses(const Box& other) const {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    // Whether the two boxes have some area in common. Sharing only an edge is no overlap.
+    bool overlaps(const Box& other) const {
+        return other.x0 < x1 && other.x1 > x0 && other.y0 < y1 && other.y1 > y0;
+    }
+    // The smallest box around both.
+    Box united(const Box& other) const {
+        return {std::fmin(x0, other.x0), std::fmin(y0, other.y0), std::fmax(x1, other.x1),
+                std::fmax(y1, other.y1)};
+    }
 };
 
 struct SpriteBox {
     bool present = false;
     Box box{};
 };
+
+// One bit per OAM entry.
+using SpriteSet = std::bitset<HudPlan::sprites>;
 
 constexpr float kBottom = 192;
 
@@ -73,37 +94,39 @@
     void add_moved(HudRect rect) {
         if (plan.moved_areas.size() < HudPlan::max_moved_areas) plan.moved_areas.push_back(rect);
     }
-    // Moves the sprites whose top-left corner lies in the rectangle, or, in the whole-box mode,
-    // those lying wholly inside unless another one lies there only partly.
-    void move_sprites(Box area, int dx, bool whole_box) {
-        std::bitset<HudPlan::sprites> chosen;
+    // The unclaimed sprites whose top-left corner lies in the area. They may reach out of it.
+    SpriteSet sprites_starting_in(const Box& area) const {
+        SpriteSet chosen;
         for (unsigned i = 0; i < HudPlan::sprites; ++i) {
-            if (!boxes_[i].present) continue;
             const Box& b = boxes_[i].box;
-            if (!whole_box) {
-                chosen[i] = b.x0 >= area.x0 && b.x0 < area.x1 && b.y0 >= area.y0 && b.y0 < area.y1;
-                continue;
-            }
-            const bool inside =
-                b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1;
-            const bool touches =
-                b.x0 < area.x1 && b.x1 > area.x0 && b.y0 < area.y1 && b.y1 > area.y0;
-            // In whole-box mode, a single sprite straddling the border cancels the whole call, so
-            // nothing in the area moves.
-            if (touches && !inside) return;
+            chosen[i] = unclaimed(i) && area.contains(b.x0, b.y0);
+        }
+        return chosen;
+    }
+    // The unclaimed sprites lying wholly inside the area, as a group that moves together or not at
+    // all: a single unclaimed sprite straddling the border leaves the group empty. A sprite that an
+    // earlier element has moved is no part of the group, so it cannot hold the group back.
+    SpriteSet group_within(const Box& area) const {
+        SpriteSet chosen;
+        for (unsigned i = 0; i < HudPlan::sprites; ++i) {
+            if (!unclaimed(i)) continue;
+            const Box& b = boxes_[i].box;
+            const bool inside = area.encloses(b);
+            if (!inside && area.overlaps(b)) return {};
             chosen[i] = inside;
         }
+        return chosen;
+    }
+    // Claims the chosen sprites, which must be unclaimed so far, and moves them by dx.
+    void move_sprites(const SpriteSet& chosen, int dx) {
         bool any = false;
         Box moved{};
         for (unsigned i = 0; i < HudPlan::sprites; ++i) {
-            // A sprite already moved by an earlier element keeps that move.
-            if (!chosen[i] || plan.moved[i]) continue;
+            if (!chosen[i]) continue;
             plan.moved[i] = true;
             plan.sprite_offsets[i] = dx;
             const Box& b = boxes_[i].box;
-            moved = any ? Box{std::fmin(moved.x0, b.x0), std::fmin(moved.y0, b.y0),
-                              std::fmax(moved.x1, b.x1), std::fmax(moved.y1, b.y1)}
-                        : b;
+            moved = any ? moved.united(b) : b;
             any = true;
         }
         // The recorded rectangle is the union of the newly moved sprites, widened to whole pixels
@@ -111,6 +134,14 @@
         if (any) add_moved(shifted(whole_pixels(moved), dx));
     }
 
+    // Moves one part of a HUD element by dx: the backgrounds in rect, and the unclaimed sprites
+    // that start in sprite_area. The two differ where sprites may start off the screen or above
+    // the part of the background that moves.
+    void move_part(HudRect rect, const Box& sprite_area, int dx) {
+        add_area(rect, dx);
+        move_sprites(sprites_starting_in(sprite_area), dx);
+    }
+
     static HudRect whole_pixels(Box box) {
         // x0 and y0 are truncated toward zero, while x1 and y1 are rounded up.
         return {static_cast<int>(box.x0), static_cast<int>(box.y0),
@@ -124,6 +155,9 @@
     HudPlan plan;
 
 private:
+    // Whether the sprite is shown and no element has moved it yet.
+    bool unclaimed(unsigned i) const { return boxes_[i].present && !plan.moved[i]; }
+
     int shift_;
     std::uint16_t layers_;
     std::array<SpriteBox, HudPlan::sprites> boxes_;
@@ -140,6 +174,20 @@
     {HudAnalysis::kLeftPanel, -1, {0, 99, 72, 137}},
     {HudAnalysis::kRightPanel, +1, {184, 99, 256, 137}},
     {HudAnalysis::kTopRightPanel, +1, {128, 44, 256, 106}},
+};
+
+// A corner of the screen whose sprite group moves outward when no bar, menu or top-right text is
+// found. side has the same meaning as for a panel. The boxes reach past the screen's edges, so that
+// sprites partly off the screen still count as inside.
+struct Corner {
+    int side;
+    Box box;
+};
+constexpr Corner kCorners[] = {
+    {-1, {-32, -12, 48, 32}},
+    {-1, {-8, 152, 40, 196}},
+    {+1, {208, -12, 288, 32}},
+    {+1, {216, 152, 264, 196}},
 };
 
 Box as_box(HudRect rect) {
@@ -176,10 +224,10 @@
         const HudSlot& slot = slots[panel.slot];
         if (!slot.found) continue;
         const int dx = panel.side * n;
-        planner.add_area(panel.rect, dx);
-        // Sprites whose top-left corner lies in the panel rectangle move with it. The rectangle
-        // recorded as moved is the panel's found box, shifted.
-        planner.move_sprites(as_box(panel.rect), dx, false);
+        // Sprites whose top-left corner lies in the panel rectangle move with it and belong to the
+        // panel from here on, even where they reach out of it. The panel's found box, shifted, is
+        // recorded as moved too.
+        planner.move_part(panel.rect, as_box(panel.rect), dx);
         planner.add_moved(
             Planner::shifted(Planner::whole_pixels({slot.x0, slot.y0, slot.x1, slot.y1}), dx));
     }
@@ -191,18 +239,16 @@
         // Below the key's top, the field bar splits at its right split: the left part moves by −n
         // and the right part by +n. Sprites from the bar's top to beyond the bottom are split the
         // same way.
-        planner.add_area({0, y, x, 192}, -n);
-        planner.add_area({x, y, 256, 192}, n);
-        planner.move_sprites({-8, bar.y0, bar.xr, 200}, -n, false);
-        planner.move_sprites({bar.xr, bar.y0, 264, 200}, n, false);
+        planner.move_part({0, y, x, 192}, {-8, bar.y0, bar.xr, 200}, -n);
+        planner.move_part({x, y, 256, 192}, {bar.xr, bar.y0, 264, 200}, n);
         planner.add_moved({x + n, static_cast<int>(bar.y0), 256 + n, 192});
     }
 
     const HudSlot& menu = slots[HudAnalysis::kBottomMenu];
     if (menu.found) {
         // The menu moves left across the full width, from its top down.
-        planner.add_area({0, static_cast<int>(menu.y0), 256, 192}, -n);
-        planner.move_sprites({-64, menu.y0, 256, kBottom}, -n, false);
+        planner.move_part({0, static_cast<int>(menu.y0), 256, 192},
+                          {-64, menu.y0, 256, kBottom}, -n);
     }
 
     bool further = false;
@@ -215,11 +261,10 @@
 
     if (!bar.found && !menu.found && !further) {
         // As a fallback, sprite groups lying wholly inside each corner box move outward: the two
-        // left groups by −n and the two right groups by +n.
-        planner.move_sprites({-32, -12, 48, 32}, -n, true);
-        planner.move_sprites({-8, 152, 40, 196}, -n, true);
-        planner.move_sprites({208, -12, 288, 32}, n, true);
-        planner.move_sprites({216, 152, 264, 196}, n, true);
+        // left groups by −n and the two right groups by +n. Panels may have been found as well, and
+        // their sprites are left out of the groups.
+        for (const Corner& corner : kCorners)
+            planner.move_sprites(planner.group_within(corner.box), corner.side * n);
     }
     return std::move(planner.plan);
 }
